The tests that call the engine's archive steps directly set up an archive for side B only. A mistake confined to side A, such as a wrong counter or the wrong archive folder, would pass in making room, starting a group, creating one or closing one. No direct test gives both sides an archive at once either, so nothing shows that the steps keep them apart. Run these tests for each side, with the side visible in the test name, and cover both sides archiving in one context. Keep every present check.

The archive fixture is tied to side B. `SetUpArchive` adds the archive's folder record with side number 2, sets `archiveFolderIndexA` to -1 and `archiveFolderIndexB` to the new record, and assigns `kCopyOptArchiveB` to `copyOptions`. It fills in the block size of `groupSizes.b.groupSizeAtStart` alone. Every test built on this fixture starts from that state, so a step that needs to find an archive folder can only find one for side B.

The tests repeat the choice. `MakeRoom` defaults its flags to `COPY_FILE | OP_ARCHIVE_B`, the new-group test works on a reference to `ctx->groupSizes.b`, and the group records in the closing, renaming and creating tests are made with side number 2. Side A appears in the space tests only as the side without an archive, where the expected result is that nothing happens.

The engine keeps two separate sets of fields, one for each side, and picks between them from an op word bit or a folder record. A slip in that choice is easy to make and hard to notice. If the step for a new group read side A's index but wrote side B's counters, the present new-group test would still pass, because it never starts a group on side A.

The move-record test is the exception, since its table already names both sides. Even there the final checks are uneven: blocks and bytes are checked for side A only, while the time stamp and the changed flag are checked for side B only.

I make the side a test parameter instead of adding a second fixture for side A. A second fixture would copy `SetUpArchive` and all the test bodies, and the copies would drift apart. A loop inside each test would be shorter, but both passes would share one context and one folder tree, so the first pass could hide a fault in the second. With googletest parameters each side gets its own sandbox and context, and the failing side shows in the test's name.

The parameter uses the numbering the folder records already have in `aORb`: 1 for A and 2 for B. The fixture keeps it as `side`, with `otherSide` beside it, and a few small helpers turn a side number into its archive bit, its group size bit and its `GroupSizeSide`. The test bodies then say which role a side plays and no longer spell out a letter. The default argument of `MakeRoom` has to become an overload, because a default argument cannot read a non-static member.

For the parameter value 2 the fixture state is the same as today. `archiveFolderIndexA` is -1, `archiveFolderIndexB` holds the new record, and `copyOptions` is 0x2. For the value 1 the two indexes trade places and `copyOptions` is 0x1. The call that expects nothing to be done for a side without an archive now uses the other side's bit, so it keeps its meaning in both runs.

Running each side alone still leaves a gap, because a step that touches both sides would go unnoticed while the other side has no archive. I therefore add a way to give the other side an archive folder too, and three tests that use it. They cover making room, the size records on disk, and creating the groups.

For making room, the other side holds the oldest archive on the 64 MB volume: 20 MB, aged 40 days. The tested side has 20 MB aged 30 days and 4 MB from this run, so 44 MB are taken and about 20 MB are free. A 30 MB file needs a deletion. `MakeArchiveSpaceOnVolume` is documented to delete the oldest archives of the file's own side, so the 30-day archive goes and the 40-day one stays. About 40 MB are then free, so a request for 45 MB must end with `kArchiveNothingToDeleteErr` and still leave the other side's file in place. A version that picked the oldest archive on the volume regardless of side would fail at the first request.

For the size records, both sides start a group through `DoNewGroupFolder`. One move of 5,000 data bytes and 10 resource bytes counts for the tested side only, and a second move of 700 bytes counts for both. After `WriteContextGroupFolderSizes`, the tested group's file must say 2 files and 5,710 bytes, and the other group's file 1 file and 700 bytes. I read the records back from disk, since only that shows that each record reached its own file. I leave the block count out there, because it depends on the block size of the volume under the sandbox.

The move-record table becomes relative to the tested side. With side A as the parameter, its op words and counts are the same as now: 1 and 0, then 2 and 1, then 2 and 1 again because the last record is discarded. With side B they are mirrored. One record takes two blocks for 5,000 bytes and one block for 10 bytes, so the side counted twice ends at 6 blocks and the other at 3. I check blocks, bytes, stamp and changed flag for both sides, which removes the unevenness.

In the new-group and created-group tests I also want to show that the untested side keeps its current group index. I save the value before the step and compare it afterwards, and do not assume that it is -1, because the initial value is not what those tests are about. The new-group test also drops its reference named `b`, which would mislead when the test runs for side A.

A few details need care. The fixture reads `GetParam()` in a member initialiser, so every test on it has to be a `TEST_P`; a plain `TEST_F` there would abort. The op words built from the helpers are stored in `SInt32` constants before they go into the brace-initialised table, because they are no longer compile-time constants and could otherwise be rejected as narrowing. The fatal checks in the set-up stay fatal: the helper that adds an archive folder returns its index through a pointer, so it can use the `ASSERT` macros.

The one visible effect outside the test bodies is in the names. Each of these tests now runs twice, under the prefix `BothSides` and with the suffix `SideA` or `SideB`, so a test filter that spells out an old full name would need a wildcard. I expect the tests to be selected by discovery, though that still has to be checked. No engine code changes, and every new expectation rests on what the engine's headers promise or on a check that already holds for side B.

@@ -22,9 +22,11 @@
 namespace {
 
 // Tests the archive side of the copy engine on real folders. One fixture puts an archive folder on
-// side B and calls single engine steps directly, a derived one moves that folder to a small
-// mounted volume where free space can run out, and the prune test drives a whole run through the
-// engine fixture. Dated archives are made relative to one fixed run time, so their ages never
+// the side its parameter names and calls single engine steps directly, a derived one moves that
+// folder to a small mounted volume where free space can run out, and the prune test drives a whole
+// run through the engine fixture. Tests on the first two run once for each side, and some give the
+// other side an archive as well, to show that a step keeps the sides apart.
+// Dated archives are made relative to one fixed run time, so their ages never
 // depend on the clock. The group tests check the context's counters as well as the record files on
 // disk.
 constexpr UInt32 kRunTime = 3000000000u;
@@ -39,35 +41,94 @@
   return r;
 }
 
-// An archive folder (side B) beside the destination, with a context whose
-// archive fields name it.
-struct ArchiveEngineFixture : ItemOpsFixture {
+// An archive folder of the tested side beside the destination, with a context
+// whose archive fields name it. The parameter is the side.
+struct ArchiveEngineFixture : ItemOpsFixture, ::testing::WithParamInterface<UInt16> {
+  // The tested side and the other one, numbered as in a folder record's aORb: 1 A, 2 B.
+  const UInt16 side = GetParam();
+  const UInt16 otherSide = side == 1 ? 2 : 1;
   std::string archive;
   SInt32 archiveIndex = -1;
-
+  // The other side's archive folder, only in tests that call SetUpOtherArchive.
+  std::string otherArchive;
+  SInt32 otherArchiveIndex = -1;
+
+  static SInt32 ArchiveBit(UInt16 s) { return s == 1 ? OP_ARCHIVE_A : OP_ARCHIVE_B; }
+  static SInt32 GroupSizeBit(UInt16 s) { return s == 1 ? OP_GROUP_SIZE_A : OP_GROUP_SIZE_B; }
+  GroupSizeSide& Sizes(UInt16 s) { return s == 1 ? ctx->groupSizes.a : ctx->groupSizes.b; }
+
+  // Makes the folder `path` and names it in the context as the archive of side `s`. *index
+  // receives its folder record and is left alone when the folder cannot be made.
+  void AddArchiveFolder(const std::string& path, UInt16 s, SInt32* index) {
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    *index = AddFolderRecordAt(folders, path, path.substr(path.rfind('/') + 1), s, -1);
+    ASSERT_GE(*index, 0);
+    if (s == 1) {
+      ctx->archiveFolderIndexA = *index;
+      ctx->copyOptions |= kCopyOptArchiveA;
+    } else {
+      ctx->archiveFolderIndexB = *index;
+      ctx->copyOptions |= kCopyOptArchiveB;
+    }
+    Sizes(s).groupSizeAtStart.blockSize = 4096;
+    // The mask is the block size less one, as rounding up to whole blocks needs: 4096 and 4095.
+    Sizes(s).groupSizeAtStart.blockMask = 4095;
+  }
   void SetUpArchive(const std::string& volume) {
+    // Index -1 means a side has no archive folder. Only the tested side gets one here, so only
+    // operations for that side can find one.
+    ctx->archiveFolderIndexA = -1;
+    ctx->archiveFolderIndexB = -1;
+    ctx->copyOptions = 0;
     archive = volume + "/Archive";
-    ASSERT_EQ(0, mkdir(archive.c_str(), 0755));
-    archiveIndex = AddFolderRecordAt(folders, archive, "Archive", 2, -1);
+    AddArchiveFolder(archive, side, &archiveIndex);
     ASSERT_GE(archiveIndex, 0);
-    // Index -1 means side A has no archive folder, so only operations for side B can find one.
-    ctx->archiveFolderIndexA = -1;
-    ctx->archiveFolderIndexB = archiveIndex;
-    ctx->copyOptions = kCopyOptArchiveB;
     // The run's own time: an archive with this date is this run's archive, and group records are
     // stamped with it.
     ctx->archiveRefTime = kRunTime;
-    ctx->groupSizes.b.groupSizeAtStart.blockSize = 4096;
-    // The mask is the block size less one, as rounding up to whole blocks needs: 4096 and 4095.
-    ctx->groupSizes.b.groupSizeAtStart.blockMask = 4095;
+  }
+  // Gives the other side an archive too, as in a run that archives on both sides.
+  void SetUpOtherArchive(const std::string& volume) {
+    otherArchive = volume + "/Other Archive";
+    AddArchiveFolder(otherArchive, otherSide, &otherArchiveIndex);
   }
   void SetUp() override {
     ItemOpsFixture::SetUp();
     SetUpArchive(sandbox.AddFolderVolume("Arch"));
   }
+  // A record for the existing group folder `path` of side `s`, below the archive folder `parent`.
+  SInt32 AddGroupRecord(const std::string& path, UInt16 s, SInt32 parent) {
+    const SInt32 index = AddFolderRecordAt(folders, path, "Current Group", s, -1);
+    if (index >= 0) mpcGetFolderPtr(ctx, index, -1)->parentIndex = parent;
+    return index;
+  }
+  // The same for a group folder that does not exist on disk until a step creates it.
+  SInt32 AddMissingGroupRecord(UInt16 s, SInt32 parent) {
+    const HFSUniStr255 name = UniName("Current Group");
+    FolderRecord r;
+    InitFolderRecord(&r);
+    r.aORb = s;
+    r.parentIndex = parent;
+    r.name = AddFolderNameToPool(folders, &name);
+    return AddFolder(folders, &r);
+  }
+  // Hands the write step a moved file's record, as the read task's message would.
+  void RecordMove(SInt32 opWord, UInt64 dataSize, UInt64 rsrcSize, SInt32 discard = 0) {
+    const MoveToArchiveRecord record{7, opWord, dataSize, rsrcSize};
+    // The record is placed at offset 64 instead of the start of the buffer, so the step must use
+    // the offset it is given.
+    std::memcpy(ctx->copyBuffer + 64, &record, sizeof record);
+    ctx->discardWrites = discard;
+    DoRecordMoveToArchive(ctx, 64, sizeof record);
+  }
   // "<group>/<dated name>/Docs/file" of `bytes`; returns the dated folder.
   std::string AddArchive(const std::string& group, UInt32 time, UInt64 bytes) {
-    const std::string g = archive + "/" + group;
+    return AddArchiveUnder(archive, group, time, bytes);
+  }
+  // The same in the archive folder `root`.
+  std::string AddArchiveUnder(const std::string& root, const std::string& group, UInt32 time,
+                              UInt64 bytes) {
+    const std::string g = root + "/" + group;
     // The result is not checked, because a second archive in the same group finds the folder
     // already there.
     mkdir(g.c_str(), 0755);
@@ -96,7 +157,11 @@
     if (!mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
     SetUpArchive(small);
   }
-  OSErr MakeRoom(UInt64 dataSize, UInt16 opFlags = UInt16(COPY_FILE | OP_ARCHIVE_B)) {
+  // For a file going into the tested side's archive.
+  OSErr MakeRoom(UInt64 dataSize) {
+    return MakeRoom(dataSize, UInt16(COPY_FILE | ArchiveBit(side)));
+  }
+  OSErr MakeRoom(UInt64 dataSize, UInt16 opFlags) {
     // The engine takes the archive bits from the file being written, so they are set here before
     // each call.
     ctx->writeFileDescription.opFlags = opFlags;
@@ -108,7 +173,7 @@
   }
 };
 
-TEST_F(ArchiveSpaceOnVolume, OldestArchiveGoesFirstAndThisRunsArchiveNeverDoes) {
+TEST_P(ArchiveSpaceOnVolume, OldestArchiveGoesFirstAndThisRunsArchiveNeverDoes) {
   const std::string oldest = AddArchive("Current Group", kRunTime - 30 * kDay, 20 * kMB);
   const std::string older = AddArchive("Current Group", kRunTime - 10 * kDay, 20 * kMB);
   // This run's archive already holds what the run archived so far.
@@ -139,22 +204,46 @@
   EXPECT_EQ("incoming", UniText(ctx->writeErrorName));
 }
 
-TEST_F(ArchiveSpaceOnVolume, NothingIsDoneOffTheArchivesVolumeOrWithoutAnArchiveBit) {
+TEST_P(ArchiveSpaceOnVolume, NothingIsDoneOffTheArchivesVolumeOrWithoutAnArchiveBit) {
   // The two archives fill 60 MB, so a 20 MB file would force a deletion if any of the calls below
   // did the work.
   const std::string oldest = AddArchive("Current Group", kRunTime - 30 * kDay, 30 * kMB);
   AddArchive("Current Group", kRunTime - 20 * kDay, 30 * kMB);
-  ctx->writeFileDescription.opFlags = UInt16(COPY_FILE | OP_ARCHIVE_B);
+  ctx->writeFileDescription.opFlags = UInt16(COPY_FILE | ArchiveBit(side));
   FSCatalogInfo info{};
   info.dataLogicalSize = 20 * kMB;
   const FSRef item = RefOf(dst);
   // The file goes to the destination's volume, where deleting archives would free nothing for it.
   EXPECT_EQ(noErr, MakeArchiveSpaceOnVolume(ctx, &info, VolOf(dst), &item, nullptr));
   EXPECT_EQ(noErr, MakeRoom(20 * kMB, COPY_FILE));
-  // Side A keeps no archive in this run.
-  EXPECT_EQ(noErr, MakeRoom(20 * kMB, UInt16(COPY_FILE | OP_ARCHIVE_A)));
+  // The other side keeps no archive in this run.
+  EXPECT_EQ(noErr, MakeRoom(20 * kMB, UInt16(COPY_FILE | ArchiveBit(otherSide))));
   EXPECT_TRUE(Exists(oldest));
   EXPECT_FALSE(WriteErrorPosted());
+}
+
+TEST_P(ArchiveSpaceOnVolume, OtherSidesArchiveStaysEvenWhenItIsTheOldest) {
+  SetUpOtherArchive(small);
+  ASSERT_GE(otherArchiveIndex, 0);
+  // Both archive folders are on the same 64 MB volume, and the oldest archive on it belongs to the
+  // other side.
+  const std::string others =
+      AddArchiveUnder(otherArchive, "Current Group", kRunTime - 40 * kDay, 20 * kMB);
+  const std::string older = AddArchive("Current Group", kRunTime - 30 * kDay, 20 * kMB);
+  const std::string thisRun = AddArchive("Current Group", kRunTime, 4 * kMB);
+  // 44 MB are taken, so 30 MB fit only after a deletion, and the tested side's archive is enough.
+  ASSERT_EQ(noErr, MakeRoom(30 * kMB));
+  EXPECT_FALSE(Exists(older));
+  EXPECT_TRUE(Exists(others + "/Docs/file"));
+  EXPECT_TRUE(Exists(thisRun + "/Docs/file"));
+  EXPECT_FALSE(WriteErrorPosted());
+
+  // About 40 MB are free now. Deleting the other side's archive would make 45 MB fit, but the file
+  // is stopped instead.
+  EXPECT_EQ(kArchiveNothingToDeleteErr, MakeRoom(45 * kMB));
+  EXPECT_TRUE(Exists(others + "/Docs/file"));
+  EXPECT_TRUE(Exists(thisRun + "/Docs/file"));
+  EXPECT_TRUE(WriteErrorPosted());
 }
 
 // PRUNE_OLD_ARCHIVES carried out by the read task in a run.
@@ -201,71 +290,108 @@
 
 // ---- the write task's group messages ------------------------------------------
 
-TEST_F(ArchiveEngineFixture, MoveRecordCountsIntoEverySideItsOpWordNames) {
-  // Both sides get block sizes here, since the fixture sets only side B's size at the start and
-  // the counters round by groupSize.
-  for (GroupSizeSide* side : {&ctx->groupSizes.a, &ctx->groupSizes.b}) {
-    side->groupSize.blockSize = 4096;
-    side->groupSize.blockMask = 4095;
-  }
-  // Counts build up from case to case, as nothing is reset between them. Side A goes 1, 2, 2 and
-  // side B 0, 1, 1; the last record would raise B to 2 if it were not discarded.
+TEST_P(ArchiveEngineFixture, MoveRecordCountsIntoEverySideItsOpWordNames) {
+  // Both sides get block sizes here, since the fixture sets only the tested side's size at the
+  // start and the counters round by groupSize.
+  for (const UInt16 s : {side, otherSide}) {
+    Sizes(s).groupSize.blockSize = 4096;
+    Sizes(s).groupSize.blockMask = 4095;
+  }
+  const SInt32 testedOnly = MOVE_FILE_TO_ARCHIVE | ArchiveBit(side) | GroupSizeBit(side);
+  const SInt32 both = MOVE_FILE_TO_ARCHIVE | GroupSizeBit(side) | GroupSizeBit(otherSide);
+  const SInt32 otherOnly = MOVE_FILE_TO_ARCHIVE | GroupSizeBit(otherSide);
+  // Counts build up from case to case, as nothing is reset between them. The tested side goes
+  // 1, 2, 2 and the other 0, 1, 1; the last record would raise the other side to 2 if it were not
+  // discarded.
   struct Case {
     SInt32 opWord;
     SInt32 discard;
-    SInt32 countA, countB;
+    SInt32 countTested, countOther;
   } cases[] = {
-      {MOVE_FILE_TO_ARCHIVE | OP_ARCHIVE_A | OP_GROUP_SIZE_A, 0, 1, 0},
-      {MOVE_FILE_TO_ARCHIVE | OP_GROUP_SIZE_A | OP_GROUP_SIZE_B, 0, 2, 1},
-      {MOVE_FILE_TO_ARCHIVE | OP_GROUP_SIZE_B, 1, 2, 1},  // discarded after a write error
+      {testedOnly, 0, 1, 0},
+      {both, 0, 2, 1},
+      {otherOnly, 1, 2, 1},  // discarded after a write error
   };
   for (const Case& c : cases) {
-    const MoveToArchiveRecord record{7, c.opWord, 5000, 10};
-    // The record is placed at offset 64 instead of the start of the buffer, so the step must use
-    // the offset it is given.
-    std::memcpy(ctx->copyBuffer + 64, &record, sizeof record);
-    ctx->discardWrites = c.discard;
-    DoRecordMoveToArchive(ctx, 64, sizeof record);
-    EXPECT_EQ(c.countA, ctx->groupSizes.a.groupSize.fileCount) << std::hex << c.opWord;
-    EXPECT_EQ(c.countB, ctx->groupSizes.b.groupSize.fileCount) << std::hex << c.opWord;
+    RecordMove(c.opWord, 5000, 10, c.discard);
+    EXPECT_EQ(c.countTested, Sizes(side).groupSize.fileCount) << std::hex << c.opWord;
+    EXPECT_EQ(c.countOther, Sizes(otherSide).groupSize.fileCount) << std::hex << c.opWord;
   }
   // 5,000 bytes take two blocks, the 10-byte resource fork one more.
-  EXPECT_EQ(6u, ctx->groupSizes.a.groupSize.blockCount);
-  // Two records counted for side A, each with 5,000 data bytes and 10 resource bytes, give 10,020.
-  EXPECT_EQ(2u * 5010, UInt64(ctx->groupSizes.a.groupSize.byteCount));
-  // The stamp is the context's archive reference time, set by the fixture.
-  EXPECT_EQ(kRunTime, ctx->groupSizes.b.groupSize.lastArchiveTime);
-  EXPECT_EQ(1, ctx->groupSizes.b.groupSizeChanged);
-}
-
-TEST_F(ArchiveEngineFixture, NewGroupClosesThePreviousRecordAndStartsAnEmptyOne) {
+  EXPECT_EQ(6u, Sizes(side).groupSize.blockCount);
+  EXPECT_EQ(3u, Sizes(otherSide).groupSize.blockCount);
+  // Two records counted for the tested side, each with 5,000 data bytes and 10 resource bytes,
+  // give 10,020; the other side has one of them.
+  EXPECT_EQ(2u * 5010, UInt64(Sizes(side).groupSize.byteCount));
+  EXPECT_EQ(5010u, UInt64(Sizes(otherSide).groupSize.byteCount));
+  for (const UInt16 s : {side, otherSide}) {
+    // The stamp is the context's archive reference time, set by the fixture.
+    EXPECT_EQ(kRunTime, Sizes(s).groupSize.lastArchiveTime) << s;
+    EXPECT_EQ(1, Sizes(s).groupSizeChanged) << s;
+  }
+}
+
+TEST_P(ArchiveEngineFixture, GroupsOfBothSidesKeepTheirOwnRecords) {
+  SetUpOtherArchive(sandbox.AddFolderVolume("Other"));
+  ASSERT_GE(otherArchiveIndex, 0);
+  const std::string group = archive + "/Current Group";
+  const std::string otherGroup = otherArchive + "/Current Group";
+  ASSERT_EQ(0, mkdir(group.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(otherGroup.c_str(), 0755));
+  const SInt32 index = AddGroupRecord(group, side, archiveIndex);
+  const SInt32 otherIndex = AddGroupRecord(otherGroup, otherSide, otherArchiveIndex);
+  ASSERT_GE(index, 0);
+  ASSERT_GE(otherIndex, 0);
+  DoNewGroupFolder(ctx, index);
+  DoNewGroupFolder(ctx, otherIndex);
+  EXPECT_EQ(index, Sizes(side).currentGroupIndex.load());
+  EXPECT_EQ(otherIndex, Sizes(otherSide).currentGroupIndex.load());
+  // The first file counts for the tested side only, the second for both.
+  RecordMove(MOVE_FILE_TO_ARCHIVE | GroupSizeBit(side), 5000, 10);
+  RecordMove(MOVE_FILE_TO_ARCHIVE | GroupSizeBit(side) | GroupSizeBit(otherSide), 700, 0);
+  WriteContextGroupFolderSizes(ctx);
+  // Different totals on the two sides show that each record went into its own group's file.
+  const GroupFolderSizeRecord tested = RecordOnDisk(group);
+  EXPECT_EQ(2, tested.fileCount);
+  EXPECT_EQ(5710u, UInt64(tested.byteCount));
+  EXPECT_EQ(kRunTime, tested.lastArchiveTime);
+  const GroupFolderSizeRecord other = RecordOnDisk(otherGroup);
+  EXPECT_EQ(1, other.fileCount);
+  EXPECT_EQ(700u, UInt64(other.byteCount));
+  EXPECT_EQ(kRunTime, other.lastArchiveTime);
+  CloseGroupFolderSizeFiles(&ctx->groupSizes);
+}
+
+TEST_P(ArchiveEngineFixture, NewGroupClosesThePreviousRecordAndStartsAnEmptyOne) {
   const std::string oldGroup = archive + "/Current Group";
   ASSERT_EQ(0, mkdir(oldGroup.c_str(), 0755));
-  GroupSizeSide& b = ctx->groupSizes.b;
-  b.currentGroupIndex = AddFolderRecordAt(folders, oldGroup, "Current Group", 2, -1);
-  b.groupSize = GroupFolderSizeRecord{4096, 4095, 3, 5, 12000, kRunTime - kDay, 0};
+  GroupSizeSide& sizes = Sizes(side);
+  sizes.currentGroupIndex = AddFolderRecordAt(folders, oldGroup, "Current Group", side, -1);
+  sizes.groupSize = GroupFolderSizeRecord{4096, 4095, 3, 5, 12000, kRunTime - kDay, 0};
   // The record on disk now says 3 files and 12,000 bytes, and its file stays open in
   // groupSizeFile.
-  ASSERT_EQ(noErr, WriteGroupFolderSize(oldGroup, &b.groupSize, &b.groupSizeFile));
-  b.groupSize.fileCount = 4;
-  b.groupSize.byteCount = 15000;
+  ASSERT_EQ(noErr, WriteGroupFolderSize(oldGroup, &sizes.groupSize, &sizes.groupSizeFile));
+  sizes.groupSize.fileCount = 4;
+  sizes.groupSize.byteCount = 15000;
   // The counters in memory are now ahead of the file, and this flag marks them as still to be
   // written.
-  b.groupSizeChanged = 1;
+  sizes.groupSizeChanged = 1;
   // The read task renamed the full group and made the new one.
   const std::string closed = archive + "/" + ArchiveName(kRunTime - kDay);
   // An open file stays usable when its folder is renamed, so the old record can still be completed
   // under the closed group's name.
   ASSERT_EQ(0, rename(oldGroup.c_str(), closed.c_str()));
   ASSERT_EQ(0, mkdir(oldGroup.c_str(), 0755));
-  const SInt32 newIndex = AddFolderRecordAt(folders, oldGroup, "Current Group", 2, -1);
   // DoNewGroupFolder is given only an index, so the new group's place under the archive folder has
   // to be in its record beforehand.
-  mpcGetFolderPtr(ctx, newIndex, -1)->parentIndex = archiveIndex;
+  const SInt32 newIndex = AddGroupRecord(oldGroup, side, archiveIndex);
+  const SInt32 otherBefore = Sizes(otherSide).currentGroupIndex.load();
   DoNewGroupFolder(ctx, newIndex);
-  EXPECT_EQ(newIndex, b.currentGroupIndex.load());
-  EXPECT_EQ(0, b.groupSizeChanged);
-  EXPECT_GE(b.groupSizeFile, 0);
+  EXPECT_EQ(newIndex, sizes.currentGroupIndex.load());
+  EXPECT_EQ(0, sizes.groupSizeChanged);
+  EXPECT_GE(sizes.groupSizeFile, 0);
+  // The other side's current group is not the one that changed.
+  EXPECT_EQ(otherBefore, Sizes(otherSide).currentGroupIndex.load());
   const GroupFolderSizeRecord before = RecordOnDisk(closed);
   // 4 files and 15,000 bytes, not the 3 and 12,000 written first, show that the pending counts
   // were saved before the switch.
@@ -281,7 +407,7 @@
 
 // ---- closing a full group (read task) ---------------------------------------
 
-TEST_F(ArchiveEngineFixture, ClosedGroupTakesItsNewestArchivesNameNumberedWhenTaken) {
+TEST_P(ArchiveEngineFixture, ClosedGroupTakesItsNewestArchivesNameNumberedWhenTaken) {
   struct Case {
     const char* label;
     bool withArchives;
@@ -310,7 +436,7 @@
       // in #2.
       ASSERT_EQ(0, mkdir((archive + "/" + ArchiveName(kRunTime - 2 * kDay)).c_str(), 0755));
     }
-    const SInt32 index = AddFolderRecordAt(folders, group, "Current Group", 2, -1);
+    const SInt32 index = AddFolderRecordAt(folders, group, "Current Group", side, -1);
     // The queued name is used only when the group holds no archive to take a name from.
     Load(index, "queued name");
     DoRenameGroupFolder(ctx);
@@ -321,10 +447,10 @@
   }
 }
 
-TEST_F(ArchiveEngineFixture, GroupThatCannotBeRenamedIsReported) {
+TEST_P(ArchiveEngineFixture, GroupThatCannotBeRenamedIsReported) {
   const std::string group = archive + "/Current Group";
   ASSERT_EQ(0, mkdir(group.c_str(), 0755));
-  const SInt32 index = AddFolderRecordAt(folders, group, "Current Group", 2, -1);
+  const SInt32 index = AddFolderRecordAt(folders, group, "Current Group", side, -1);
   // The target must not be empty: rename replaces an empty folder, but fails on one that holds a
   // file.
   ASSERT_EQ(0, mkdir((archive + "/taken").c_str(), 0755));
@@ -338,24 +464,20 @@
   EXPECT_EQ("x", ReadFile(archive + "/taken/x"));
 }
 
-TEST_F(ArchiveEngineFixture, CreatedGroupBecomesCurrentAndTheWriteTaskIsTold) {
-  const HFSUniStr255 name = UniName("Current Group");
-  FolderRecord r;
-  InitFolderRecord(&r);
-  r.aORb = 2;
-  r.parentIndex = archiveIndex;
-  r.name = AddFolderNameToPool(folders, &name);
+TEST_P(ArchiveEngineFixture, CreatedGroupBecomesCurrentAndTheWriteTaskIsTold) {
   // Only the record is added; the folder does not exist on disk until the step creates it.
-  const SInt32 index = AddFolder(folders, &r);
+  const SInt32 index = AddMissingGroupRecord(side, archiveIndex);
   Load(archiveIndex, "Current Group", index);
   // The count before the step is kept, so the checks below measure only the messages it adds.
   const SInt32 pending = ctx->writeMsgPending;
+  const SInt32 otherBefore = Sizes(otherSide).currentGroupIndex.load();
   DoCreateGroupFolder(ctx);
   EXPECT_EQ(kReadStateNextElement, ctx->readState);
   EXPECT_TRUE(Exists(archive + "/Current Group"));
   // The record is marked as existing once the folder is made, so later steps can rely on it.
   EXPECT_EQ(1, mpcGetFolderPtr(ctx, index, -1)->exists);
-  EXPECT_EQ(index, ctx->groupSizes.b.currentGroupIndex.load());
+  EXPECT_EQ(index, Sizes(side).currentGroupIndex.load());
+  EXPECT_EQ(otherBefore, Sizes(otherSide).currentGroupIndex.load());
   EXPECT_EQ(pending + 1, ctx->writeMsgPending.load());
   // Queued a second time: made once, no second message.
   DoCreateGroupFolder(ctx);
@@ -363,4 +485,35 @@
   EXPECT_FALSE(ReadErrorPosted());
 }
 
+TEST_P(ArchiveEngineFixture, GroupsCreatedOnBothSidesAreEachCurrentOnTheirOwn) {
+  SetUpOtherArchive(sandbox.AddFolderVolume("Other"));
+  ASSERT_GE(otherArchiveIndex, 0);
+  const SInt32 index = AddMissingGroupRecord(side, archiveIndex);
+  const SInt32 otherIndex = AddMissingGroupRecord(otherSide, otherArchiveIndex);
+  const SInt32 pending = ctx->writeMsgPending;
+  Load(archiveIndex, "Current Group", index);
+  DoCreateGroupFolder(ctx);
+  Load(otherArchiveIndex, "Current Group", otherIndex);
+  DoCreateGroupFolder(ctx);
+  EXPECT_TRUE(Exists(archive + "/Current Group"));
+  EXPECT_TRUE(Exists(otherArchive + "/Current Group"));
+  // The second group has the same name, but it must not take the first one's place.
+  EXPECT_EQ(index, Sizes(side).currentGroupIndex.load());
+  EXPECT_EQ(otherIndex, Sizes(otherSide).currentGroupIndex.load());
+  // One message for each group.
+  EXPECT_EQ(pending + 2, ctx->writeMsgPending.load());
+  EXPECT_FALSE(ReadErrorPosted());
+}
+
+// ---- the sides the tests run for ----------------------------------------------
+
+std::string SideName(const ::testing::TestParamInfo<UInt16>& info) {
+  return info.param == 1 ? "SideA" : "SideB";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ArchiveEngineFixture,
+                         ::testing::Values(UInt16(1), UInt16(2)), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, ArchiveSpaceOnVolume,
+                         ::testing::Values(UInt16(1), UInt16(2)), SideName);
+
 }  // namespace
